The tests for the import and export commands leave several ordinary outcomes unchecked. No test imports a scan table onto a satellite the database already has, imports the same file twice, or cancels a channel import. On the export side, no test answers Yes to the replace question, cancels the options, or writes a channels.conf. Please cover these cases. Check what the commands leave in the database and on disk as well as their prompts, and confirm that an exported channels.conf imports back as the same channels. A regression here would silently damage a user's channel list.

These commands change two things a user cares about: the channel database and a file on disk. The present tests say a lot about prompts and report texts, but less about those two results. The scan table test that sits just before the stop test ends on the exact report text, and the stop test itself ends on the list of messages. I want more checks that look at the records and the bytes themselves.

The first gap is the most common use of a scan table, which is to add its transponders to a satellite that already exists. The stop test passes `Chooser(0)`, but only in runs where the file is refused or the file dialog is cancelled, so the import never reaches that satellite. I therefore want a run in which index 0 is chosen and the import completes. It should show `satelliteAdded` as false, `satellite` as 0, `satelliteCount` still at 1, and one stored transponder that belongs to satellite 0.

That run is also a good place to pin the unit conversion. The first section of `kTable` gives a frequency of 10714000 and a symbol rate of 22000000, while `TransponderRecord` holds MHz and kS/s. The stored record should therefore have `frequency` 10714 and `symbolRate` 22000. For the FEC I compare `Fec()` with `FecCodeFromText("5/6")`, because that function defines the receiver's code and the test then does not repeat the number.

Importing the same file again is the second half of that case. The tally documents `present` as a transponder with the same frequency and polarisation on the satellite, so the second run should report `present` as 1 and `skippedS2` as 1. `Changed()` should be false and `transponderCount` should stay at 1. The `LEFT` section makes this more useful than a plain horizontal one, because its polarisation is stored as horizontal, and the lookup has to recognise it in that form.

The channel import needs the same treatment. With the present list, A becomes a TV channel, B becomes a radio channel, and C is skipped because it names 28.2E. On a second import into the same database I expect `present` to be 2 and `skippedOtherSatellite` to be 1, with the TV, radio and transponder counts all still at 1. This relies on the documented rule that a service is present when a channel with the same `ChannelKey` exists.

Several tests now need that three-line list, so it should not stay inside `ChannelsOntoTheChosenSatellite`. I move it to a constant named `kChannels`, together with the comment that explains the lines. The comment in `SetUp` that speaks of the S19.2E lines of the channel test would then be misleading, so it has to name the constant. The text of the list stays the same, and the existing assertions in that test remain as they are.

The existing channel test counts the TV and radio entries but does not look inside them. I add two checks there: the TV channel keeps video PID 101, and `chdb::SatelliteOfChannel` resolves it to satellite 0. The second check goes from the channel through its transponder to the satellite, so it would fail if the import stored the channel with a `tpId` that leads nowhere. A count of 1 cannot reveal that.

For the runs that stop early, the header promises that nothing has changed when the command returns nothing. The stop test for scan tables checks `transponderCount` and `satelliteCount`, which would miss a change to the settings, the groups or the selection. `testdb::Snapshot` and `testdb::SameDatabase` exist for exactly this comparison, so I use them there. I keep the two count checks too, since they give a clearer message when one of them fails.

The channel command gets its own stop test with three runs. A cancelled file dialog must leave `chooserRuns` at 0, and a cancelled chooser must bring it to 1, in both cases without a message. A text file that holds no list must then produce one message. I do not pin the wording of that message or the state of `chooserRuns` in the last run, because I have not confirmed either one for channels, and the outcome and the untouched database are what matter.

On the export side, the present test covers the extension, the question before replacing, and the answer No followed by Cancel. The answer Yes is the one that destroys the old file, so it deserves a check of its own. I start with a file holding `old content`, answer Yes, and require the file to equal `ExportText` for the same tables and format. Comparing with that function keeps the CSV layout out of this file, where a copy of it would only be a second place to maintain.

Cancelling the export options is a small case with a clear expectation. The options come before the file question, so there should be no prompt at all and the private folder should stay empty. `FakePrompts` would already fail the test on an unexpected file dialog, but checking that `prompts.seen` is empty also rules out a stray message.

The case I value most is the round trip through channels.conf. The export header says that the channel import reads that format back to the same channels, which is a promise between two commands that no test of one command alone can verify. I take a snapshot of the database before the import to serve as the empty target, import `kChannels` into the original, export it to a name without an extension, and import the resulting `.conf` file into the target. The target should then hold one TV and one radio channel with the same names, service numbers and video PIDs, and one transponder with the same frequency, symbol rate and polarisation.

I considered comparing the two databases with `SameDatabase` after the round trip, and decided against it. That comparison covers every byte, including record fields that a channels.conf line may have no place for, so it could fail without breaking the promise. Comparing the fields that identify and tune a channel is strict enough to catch a swapped column or a lost transponder. It also gives a readable failure that names the field.

Two small helpers in the fixture keep the new cases short. `Read` returns the content of a file as bytes and mirrors the existing `Write`, which already opens its stream in binary mode. `Options` answers the export dialog with a fixed choice or with nothing, just as `Chooser` answers the satellite question. The existing export test builds such a dialog by hand with a lambda, so it should use `Options` as well. The choice it passes is still both tables as CSV, so its assertions keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/exchange/channel_export.h"
 #include "editor/exchange/import_commands.h"
@@ -31,8 +32,8 @@
     fs::create_directories(dir);
     db = testdb::OpenDatabase();
     testdb::AddSatellite(*db, "Astra");
-    // Angles are in tenths of a degree: 192 is 19.2, the position that the S19.2E lines of the
-    // channel test refer to.
+    // Angles are in tenths of a degree: 192 is 19.2, the position that the S19.2E lines of
+    // kChannels refer to.
     db->satellites[0].SetAngle(192);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -44,6 +45,15 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The whole content of a file, byte for byte.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // An export options dialog that answers with answer; nullopt plays a cancelled dialog.
+  static ExportOptionsDialog Options(std::optional<ExportChoice> answer) {
+    return [answer](const ExportChoice&) { return answer; };
   }
   // A chooser that records what it offered and answers with answer.
   SatelliteChooser Chooser(std::optional<int> answer) {
@@ -69,6 +79,14 @@
     "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 10714000\n\tPOLARIZATION = LEFT\n\tSYMBOL_RATE = 22000000\n"
     "\tINNER_FEC = 5/6\n[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11000000\n\tPOLARIZATION = V\n"
     "\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n";
+
+// A has video PID 101 and counts as TV, B has 0 and counts as radio, C names 28.2E, which the
+// fixture's database lacks. A and B share frequency, polarisation and symbol rate, hence a single
+// transponder.
+const char* kChannels =
+    "A;X:11836:hC34:S19.2E:27500:101:102:0:0:1:1:1:0\n"
+    "B;X:11836:hC34:S19.2E:27500:0:102:0:0:2:1:1:0\n"
+    "C;X:11836:hC34:S28.2E:27500:0:102:0:0:2:1:1:0\n";
 
 TEST_F(ImportCommands, ScanTableOntoANewSatellite) {
   prompts.pathAnswers.push_back(Write("Hispasat-30.0W", kTable));
@@ -106,7 +124,35 @@
                                             "Import Scan Table", PromptIcon::Information));
 }
 
+TEST_F(ImportCommands, ScanTableOntoAnExistingSatelliteAddsEachTransponderOnce) {
+  const std::string path = Write("table", kTable);
+  prompts.pathAnswers.push_back(path);
+  const auto first = ImportScanTableCommand(*db, prompts, Chooser(0));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Changed());
+  EXPECT_FALSE(first->satelliteAdded);
+  EXPECT_EQ(first->satellite, 0);
+  EXPECT_EQ(db->satelliteCount, 1);
+  ASSERT_EQ(db->transponderCount, 1);
+  // The table gives kHz and symbols per second, the record holds MHz and kS/s.
+  const chdb::TransponderRecord& stored = db->transponders[0];
+  EXPECT_EQ(stored.Satellite(), 0u);
+  EXPECT_EQ(stored.frequency, 10714);
+  EXPECT_EQ(stored.symbolRate, 22000);
+  EXPECT_EQ(stored.Fec(), static_cast<uint32_t>(FecCodeFromText("5/6")));
+
+  // The same file again: the import runs to its end but finds nothing to add.
+  prompts.pathAnswers.push_back(path);
+  const auto second = ImportScanTableCommand(*db, prompts, Chooser(0));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Changed());
+  EXPECT_EQ(second->report.transponders.present, 1);
+  EXPECT_EQ(second->report.transponders.skippedS2, 1);
+  EXPECT_EQ(db->transponderCount, 1);
+}
+
 TEST_F(ImportCommands, ScanTableStopsOnAFileOfAnotherKindOrACancel) {
+  const auto before = testdb::Snapshot(*db);
   const std::string notATable = Write("notes.txt", "nothing here\n");
   prompts.pathAnswers.push_back(notATable);
   EXPECT_FALSE(ImportScanTableCommand(*db, prompts, Chooser(0)));
@@ -120,6 +166,7 @@
   EXPECT_EQ(db->transponderCount, 0);
   EXPECT_EQ(db->satelliteCount, 1);
   EXPECT_EQ(prompts.messages(), std::vector<std::string>{notATable + " is not a DVB-S scan table."});
+  EXPECT_TRUE(testdb::SameDatabase(*db, *before));
 }
 
 // A device, a FIFO without a writer, a folder or a file beyond any real list: refused before
@@ -160,13 +207,7 @@
 }
 
 TEST_F(ImportCommands, ChannelsOntoTheChosenSatellite) {
-  // A has video PID 101 and counts as TV, B has 0 and counts as radio, C names 28.2E, which the
-  // database lacks. A and B share frequency, polarisation and symbol rate, hence a single
-  // transponder.
-  prompts.pathAnswers.push_back(Write("channels.conf",
-                                      "A;X:11836:hC34:S19.2E:27500:101:102:0:0:1:1:1:0\n"
-                                      "B;X:11836:hC34:S19.2E:27500:0:102:0:0:2:1:1:0\n"
-                                      "C;X:11836:hC34:S28.2E:27500:0:102:0:0:2:1:1:0\n"));
+  prompts.pathAnswers.push_back(Write("channels.conf", kChannels));
   db->selectedSatellite = 0;
   const auto outcome = ImportChannelsCommand(*db, prompts, Chooser(0));
   ASSERT_TRUE(outcome);
@@ -174,6 +215,9 @@
   EXPECT_EQ(offered.proposed, 0);
   EXPECT_EQ(db->tvCount, 1);
   EXPECT_EQ(db->radioCount, 1);
+  EXPECT_EQ(db->tvChannels[0].videoPid, 101);
+  // Goes through the channel's transponder, so a channel without one fails here.
+  EXPECT_EQ(chdb::SatelliteOfChannel(*db, db->tvChannels[0]), 0);
   EXPECT_EQ(prompts.messages().back(),
             "Channels added: 1 TV, 1 radio\n"
             "Channels already present: 0\n"
@@ -183,6 +227,37 @@
             "Transponders added: 1\n");
 }
 
+TEST_F(ImportCommands, ChannelsAlreadyPresentAreNotAddedAgain) {
+  const std::string path = Write("channels.conf", kChannels);
+  prompts.pathAnswers.push_back(path);
+  ASSERT_TRUE(ImportChannelsCommand(*db, prompts, Chooser(0)));
+  prompts.pathAnswers.push_back(path);
+  const auto second = ImportChannelsCommand(*db, prompts, Chooser(0));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Changed());
+  EXPECT_EQ(second->report.channels.present, 2);
+  EXPECT_EQ(second->report.channels.skippedOtherSatellite, 1);
+  EXPECT_EQ(db->tvCount, 1);
+  EXPECT_EQ(db->radioCount, 1);
+  EXPECT_EQ(db->transponderCount, 1);
+}
+
+TEST_F(ImportCommands, ChannelsStopOnACancelOrAFileOfAnotherKind) {
+  const auto before = testdb::Snapshot(*db);
+  prompts.pathAnswers.push_back(std::nullopt);  // file dialog cancelled
+  EXPECT_FALSE(ImportChannelsCommand(*db, prompts, Chooser(0)));
+  EXPECT_EQ(chooserRuns, 0);
+  prompts.pathAnswers.push_back(Write("channels.conf", kChannels));
+  EXPECT_FALSE(ImportChannelsCommand(*db, prompts, Chooser(std::nullopt)));  // chooser cancelled
+  EXPECT_EQ(chooserRuns, 1);
+  // A cancel needs no explanation, a file that holds no list does.
+  EXPECT_TRUE(prompts.messages().empty());
+  prompts.pathAnswers.push_back(Write("notes.txt", "nothing here\n"));
+  EXPECT_FALSE(ImportChannelsCommand(*db, prompts, Chooser(0)));
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_TRUE(testdb::SameDatabase(*db, *before));
+}
+
 TEST_F(ImportCommands, ChannelsNeedASatellite) {
   db->satelliteCount = 0;
   EXPECT_FALSE(ImportChannelsCommand(*db, prompts, Chooser(0)));
@@ -194,9 +269,7 @@
 
 TEST_F(ImportCommands, ExportAddsTheExtensionAndAsksBeforeReplacing) {
   db->tvChannels[db->tvCount++] = testdb::Channel("One");
-  const ExportOptionsDialog csvOfAll = [](const ExportChoice&) {
-    return ExportChoice{ExportTables::Both, ExportFormat::Csv};
-  };
+  const ExportOptionsDialog csvOfAll = Options(ExportChoice{ExportTables::Both, ExportFormat::Csv});
   const std::string base = (dir / "list").string();
   prompts.pathAnswers.push_back(base);
   ASSERT_TRUE(ExportChannelsCommand(*db, prompts, csvOfAll));
@@ -216,5 +289,47 @@
   EXPECT_EQ(prompts.seen[2].text, base + ".csv already exists.\nDo you want to replace it?");
 }
 
+TEST_F(ImportCommands, ExportReplacesTheFileAfterYes) {
+  testdb::Append(*db, chdb::ServiceKind::Tv, testdb::Channel("One"));
+  const std::string path = Write("list.csv", "old content");
+  prompts.pathAnswers.push_back(path);
+  prompts.yesNoAnswers.push_back(true);
+  ASSERT_TRUE(ExportChannelsCommand(*db, prompts, Options(ExportChoice{ExportTables::Both, ExportFormat::Csv})));
+  ASSERT_EQ(prompts.seen.size(), 2u);
+  EXPECT_EQ(prompts.seen[1].kind, "yesno");
+  EXPECT_EQ(Read(path), ExportText(*db, ExportTables::Both, ExportFormat::Csv));
+}
+
+TEST_F(ImportCommands, ExportStopsWhenTheOptionsAreCancelled) {
+  EXPECT_FALSE(ExportChannelsCommand(*db, prompts, Options(std::nullopt)));
+  // The options come first, so no file was asked for and none written.
+  EXPECT_TRUE(prompts.seen.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ImportCommands, ExportedChannelsConfImportsBackTheSameChannels) {
+  // Taken before the first import: the same satellite, but no channels yet.
+  const auto target = testdb::Snapshot(*db);
+  prompts.pathAnswers.push_back(Write("channels.conf", kChannels));
+  ASSERT_TRUE(ImportChannelsCommand(*db, prompts, Chooser(0)));
+  const std::string base = (dir / "exported").string();
+  prompts.pathAnswers.push_back(base);
+  ASSERT_TRUE(
+      ExportChannelsCommand(*db, prompts, Options(ExportChoice{ExportTables::Both, ExportFormat::VdrChannels})));
+  prompts.pathAnswers.push_back(base + ".conf");
+  ASSERT_TRUE(ImportChannelsCommand(*target, prompts, Chooser(0)));
+
+  for (chdb::ServiceKind kind : {chdb::ServiceKind::Tv, chdb::ServiceKind::Radio}) {
+    ASSERT_EQ(target->Count(kind), 1);
+    EXPECT_EQ(testdb::Names(*target, kind), testdb::Names(*db, kind));
+    EXPECT_EQ(target->Channels(kind)[0].serviceNumber, db->Channels(kind)[0].serviceNumber);
+    EXPECT_EQ(target->Channels(kind)[0].videoPid, db->Channels(kind)[0].videoPid);
+  }
+  ASSERT_EQ(target->transponderCount, 1);
+  EXPECT_EQ(target->transponders[0].frequency, db->transponders[0].frequency);
+  EXPECT_EQ(target->transponders[0].symbolRate, db->transponders[0].symbolRate);
+  EXPECT_EQ(target->transponders[0].Polarisation(), db->transponders[0].Polarisation());
+}
+
 }  // namespace
 }  // namespace veltrin
